The gameplay camera always sees 1000 metres ahead, whatever ground the levels have. A level file may give its ground any width and depth, so on a very large level the far part of the ground disappears while the player can still look straight at it.

Make the gameplay camera see far enough to cover the ground of the largest level that loads, including the survival level, from wherever the rider stands on it. Scenes whose levels fit within today's view distance must keep that distance, and the reward label count must stay as it is.

BuildCamera adds an engine::Camera to "MainCamera" and touches none of its fields, so the far plane stays at the component's default farClip of 1000. Nothing in BuildCamera knows how big the levels are. LevelRecord, on the other hand, carries a Ground vector of width, thickness and depth, read straight from the level file, with 100 by 1 by 100 as its starting value. The view distance and the ground size are therefore two independent numbers, and they only agree as long as the content stays small.

The mismatch would be visible in play. The camera starts at a pitch of 20 degrees down with a vertical field of view of 60 degrees, so the upper edge of the picture points 10 degrees above the horizontal. The distant ground is in the picture from the first frame, and the player can also turn freely. On a ground longer than the far plane allows, the surface simply stops at a line that moves with the camera.

The information needed is already at hand in BuildLevels. It loads each level record, builds the level, and folds the number of LevelRewards into a running maximum, because one canvas serves all levels. The camera is in the same position: one camera serves every level, and the scene is assembled without singling out the level to be played. So the largest ground should decide, just as the largest rule count does. I return both values from BuildLevels in a small struct, LevelNeeds, whose Include method takes in one record. The catalogue levels and the survival level both go through that method, so neither value can be collected in one branch and forgotten in the other.

For the ground I keep the diagonal of width and depth, computed with std::hypot from Ground.x and Ground.z. Ground.y is the thickness and says nothing about how far one can look. The diagonal is the right measure because it is the greatest distance between two points of a rectangle, so it holds wherever the rider stands and whichever way the camera faces. Using the longer side alone would still cut off the opposite corner.

The camera does not sit on the rider, though. CameraFollow keeps it `distance` metres from a point `height` metres above the main player, which is 12 and 2 by default. Going from the camera to that point, down to the rider and across the ground gives an upper bound of the diagonal plus distance plus height. The far plane is measured along the viewing direction, and that depth is never more than the straight distance, so the sum is sufficient. I read the two values from the CameraFollow component instead of writing 14 into the code, so the bound follows if those defaults change.

I take the maximum of that sum and the camera's existing farClip, so the far plane can move outwards but never inwards. Shrinking it for small levels would alter what players see today, for instance anything placed beyond the ground, and nobody needs that. With a near plane of 0.3, pushing the far plane out costs very little depth precision, so I see no reason for an upper limit.

Two inputs show the effect. A level with a ground of 1200 by 1 by 900 has a diagonal of 1500. Today farClip is 1000 for it, so a rider in one corner looking towards the other loses roughly the last third of the ground. With the new calculation farClip becomes 1500 plus 12 plus 2, which is 1514. A level with the default ground of 100 by 1 by 100 has a diagonal of about 141.4, the sum is about 155.4, and farClip stays at 1000.

I considered raising the far plane to a bigger constant, but that only moves the limit to another arbitrary size. A view distance stored in the level catalogue would need a new content field that someone has to keep in step with the grounds by hand, although the ground size already implies it. Deriving the value needs no change to the content.

The failure cases stay simple. A level that does not load is not built, so it does not count towards the ground either. If the catalogue cannot be read, LevelNeeds keeps its zeros: the canvas gets 0 labels as it does now, and the camera, which is still built, keeps 1000. BuildCamera already runs after BuildLevels, so the order of the calls does not change, and neither does the order in which the camera's three components are added.

A test should build the scene with a large catalogue level and expect a farClip of 1514 for the 1200 by 900 ground, then do the same with that ground on the survival level only. A third case with ordinary grounds should expect exactly 1000. The reward label count should be checked alongside, with levels of 2, 3 and 1 rules still giving 3 labels, since that number now travels in the same struct.

@@ -2,13 +2,15 @@
  * Assembles the gameplay scene from packaged content records. The builder creates an inactive
  * controller object, and each helper then fills its own part of that controller: settings, levels,
  * players, canvas, tutorials and camera. The order of the calls matters, because the levels yield
- * the number of reward labels the canvas needs, and the tutorials look up finished levels and
- * canvas objects. The controller object is activated last, once everything it refers to exists.
+ * the number of reward labels the canvas needs and the ground the camera has to see across, and
+ * the tutorials look up finished levels and canvas objects. The controller object is activated
+ * last, once everything it refers to exists.
  * Registration stores the builder in the process's scene registry under the scene name.
  */
 #include "game/GamePlayScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framework/level/LUM_GameController.h"
@@ -54,15 +56,29 @@
     controller.RateCounter = catalogue.RateCounter;
 }
 
-// The levels of the catalogue that read; the most reward rules any of them has.
-size_t BuildLevels(engine::GameObject& root, const LevelCatalogue& catalogue,
-                   LUM_GameController& controller) {
+// What the levels together ask of the scene parts they share: one canvas and one camera serve
+// them all, so the largest value of any level decides.
+struct LevelNeeds {
+    size_t rewardRules = 0;  // levels with 2, 3 and 1 rules need 3 labels
+    float groundSpan = 0;    // metres, the longest ground diagonal
+
+    void Include(const LevelRecord& record) {
+        rewardRules = std::max(rewardRules, record.LevelRewards.size());
+        // The diagonal, because no two points of the ground lie further apart. Ground.y is only
+        // its thickness.
+        groundSpan = std::max(groundSpan, std::hypot(record.Ground.x, record.Ground.z));
+    }
+};
+
+// Builds the levels of the catalogue that read; returns what they need of the canvas and camera.
+LevelNeeds BuildLevels(engine::GameObject& root, const LevelCatalogue& catalogue,
+                       LUM_GameController& controller) {
     // If the kinds cannot be read the list is empty: the levels are still built, but each animal
     // spawn in them ends as a logged error instead of an animal.
     const AnimalKindList kinds =
         LoadContent<AnimalKindList>(kAnimalKindsPath).value_or(AnimalKindList{});
     engine::GameObject& levels = root.CreateChild("Levels");
-    size_t rewardRules = 0;
+    LevelNeeds needs;
     for (size_t i = 0; i < catalogue.Levels.size(); ++i) {
         // A level that does not load is skipped, yet names keep the catalogue position. If the
         // second of three fails, the controller holds "Level1" and "Level3" at indices 0 and 1, so
@@ -70,18 +86,16 @@
         if (const auto record = LoadContent<LevelRecord>(catalogue.Levels[i])) {
             controller.Levels.push_back(
                 BuildLevel(levels, "Level" + std::to_string(i + 1), *record, kinds));
-            // The canvas has one set of reward labels for all levels, so the largest count
-            // decides: levels with 2, 3 and 1 rules give 3 labels.
-            rewardRules = std::max(rewardRules, record->LevelRewards.size());
-        }
-    }
-    // The survival level stays out of controller.Levels but still counts towards the labels, since
-    // it is played on the same canvas.
+            needs.Include(*record);
+        }
+    }
+    // The survival level stays out of controller.Levels but its needs still count, since it is
+    // played on the same canvas and seen through the same camera.
     if (const auto survival = LoadContent<LevelRecord>(catalogue.SurvivalLevel)) {
         controller.SurvivalLevel = BuildLevel(levels, "Survival", *survival, kinds);
-        rewardRules = std::max(rewardRules, survival->LevelRewards.size());
-    }
-    return rewardRules;
+        needs.Include(*survival);
+    }
+    return needs;
 }
 
 // The riders, named after them, each wearing the saved look.
@@ -99,15 +113,21 @@
     }
 }
 
-// The free-look camera behind the controller's main player.
-void BuildCamera(engine::GameObject& root, LUM_GameController& controller) {
+// The free-look camera behind the controller's main player. It sees across any ground whose
+// diagonal is at most `groundSpan` metres.
+void BuildCamera(engine::GameObject& root, LUM_GameController& controller, float groundSpan) {
     engine::GameObject& object = root.CreateChild("MainCamera");
     object.SetTag("MainCamera");
-    object.AddComponent<engine::Camera>();
+    auto& camera = object.AddComponent<engine::Camera>();
     object.AddComponent<CameraRotate>().yEuler = kCameraPitch;
     // The camera is given the controller rather than a rider, so this step does not depend on
     // which player is the main one.
-    object.AddComponent<CameraFollow>().lum = controller;
+    auto& follow = object.AddComponent<CameraFollow>();
+    follow.lum = controller;
+    // The camera keeps `distance` from a point `height` above the player, so while the player is
+    // on the ground, no part of the ground is further away than this sum. The far plane is only
+    // moved outwards: smaller levels keep the camera's default.
+    camera.farClip = std::max(camera.farClip, groundSpan + follow.distance + follow.height);
 }
 
 // Each tutorial level walks through the packaged cards.
@@ -159,18 +179,18 @@
     auto& controller = object.AddComponent<LUM_GameController>();
     controller.CatchSound = object.AddComponent<engine::AudioSource>();
 
-    // Stays 0 when the catalogue cannot be read. The controller then keeps its default settings
-    // and has no levels, while the players, canvas and camera are still built.
-    size_t rewardLabels = 0;
+    // Stays all 0 when the catalogue cannot be read. The controller then keeps its default
+    // settings and has no levels, while the players, canvas and camera are still built.
+    LevelNeeds needs;
     if (const auto catalogue = LoadContent<LevelCatalogue>(kLevelCataloguePath)) {
         ApplyCatalogue(*catalogue, controller);
-        rewardLabels = BuildLevels(root, *catalogue, controller);
+        needs = BuildLevels(root, *catalogue, controller);
     }
     BuildPlayers(root, controller);
-    BuildGamePlayCanvas(root, controller, rewardLabels);
+    BuildGamePlayCanvas(root, controller, needs.rewardRules);
     ConnectRiderControls(root, controller);
     BuildTutorials(root, controller);
-    BuildCamera(root, controller);
+    BuildCamera(root, controller, needs.groundSpan);
     quillon::adweave::AdIntervalManager::Create(root.CreateChild("IntervalAds"),
                                                 &quillon::lumen::GameManager::IsPlayInterrupted);
     object.SetActive(true);
